The download tests read the answer's file back whole in one call, while the host sends it in pieces and announces its size. A wrong offset, a short last piece or a wrong size would therefore go unnoticed, and every file the tests use is tiny. I want tests that read a served file piece by piece, including one too large for a usual buffer. They should also cover a file that is replaced, extended or removed after it is handed over, and answers that overlap. For each path that is not servable, both the checked and the unchecked request should hand over no file.

The helper `sent()` is how these tests see what goes to the visitor. When the response holds a file it calls `readAll()`, otherwise it returns `Body()`. That is a fair picture of the content, but it is not the way the content leaves. `ResponseFile` describes itself as opened once and read piece by piece while the answer goes out, and its header reserves `readAll()` for the rare answer that mixes the file with other bytes. So the tests use the rare route and leave `read()` and `size()`, the usual one, alone.

The test for the headers comes closest. It checks that `File()` is not null, with a comment that the file is handed over open for the host to send in pieces. Nothing after that comment reads a piece. If `read()` ignored its offset, `open.txt` would still come back as "open to all" from `sent()`, as long as `readAll()` did not depend on the same mistake.

I give `sent()` an optional `piece` argument instead of writing a second, unrelated helper. Called without an argument it does exactly what it does now, so the existing expectations keep their meaning. With a number above 0 it reads the file through `read()`, asking for at most that many bytes each time. The loop itself goes into `readInPieces`, which takes a `ResponseFile`, because one test needs to read a file whose response has already been replaced by a later request.

I considered making every call of `sent()` read in pieces. That would reach more places for free, but it would drop the coverage of `readAll()`, and no check should be lost here. Keeping both routes also lets a test compare them on the same answer.

The loop stops at `size()`, not at the first read that returns 0. The size is what is announced for the answer, so the bytes up to that size are what matters. Each request is for the smaller of `piece` and what remains. A read that returns 0 before the end breaks the loop, so a failing read yields a text that is too short and a failed comparison, not a test that never ends. I also check that `read()` never claims more bytes than were asked for, and I stop there too, because appending such a count would hide the error.

Take `open.txt`, which holds the 11 bytes "open to all". Today `sent()` makes one `readAll()` call and returns all 11. With `sent(4)` the reads are 4 bytes at offset 0, 4 at offset 4 and 3 at offset 8, and together they must give the same text. If the offset were ignored, the result would be "openopenope". The present expectation cannot produce that failure, because it never passes an offset.

Small texts do not show what happens past one buffer, so the fixture also writes `large.pdf` with 200003 bytes. Each byte is its position modulo 251. I choose 251 because the usual piece sizes are powers of two: with a period of 256, a piece of 4096 bytes taken from the wrong multiple of 4096 would look right. With 251, a shift of 4096 changes every byte. The content also includes NUL, CR, LF and values above 127, so any treatment of the file as text would show.

I read that file in pieces of 1000, 4096 and 65536 bytes, of exactly its size, and of one byte more than its size. With 65536 there are three full pieces, which make 196608 bytes, and a last one of 3395. The last two cases matter because the first read then has to cover the whole file, and the larger buffer must not bring in anything extra. These comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print 200003 binary bytes twice when it fails.

The end of the file gets direct checks of its own. Asking for 16 bytes when 10 are left must give 10, and asking at the size itself must give 0. Both follow from the contract of `read()`: it returns the count read, and 0 at the end. The helper never asks past the end, so it cannot cover this.

The file is handed over open and sent later, so what happens in between needs a test. I replace `open.txt` by renaming another file onto its name and expect the answer already made to keep its old 11 bytes and its old size, while the next request gets the new text. Then I remove the file: the answer that holds it still reads in full, and a fresh request gets "-99", as `missing.txt` does. This relies on an open descriptor outliving its name, which holds on the POSIX systems that these tests already assume by calling `::getpid()`.

Growth is a different case, because appending changes the very file that is open. The size is documented as the one it had when opened, and `readAll()` as reading up to that size. So after " and more" is appended, the earlier answer must still be "open to all" by both routes, and a new request must give "open to all and more". I do not test a file cut short while it is open, since the contract only says that `read()` stops there, and it leaves open what the visitor should receive.

Two answers can be on their way at once, so I hold the files of two requests for `large.pdf` and read them alternately, at different offsets and out of order. Then a refused request follows, and the first file must still read whole. This pins down that a file belongs to its holder, not to the latest response, and that reading one answer does not disturb the other.

For the paths that are not servable, the present lines call `send` twice but look at `sent()` only after the second call, the one without the folder check. The first answer is judged by its "-99" alone. A loop over both values of `check` gives each answer the same three expectations, including that `File()` is null. That last one is sharper than an empty text, because a file opened with size 0 would also read as "". I expect it to hold for `empty.txt` as well, because `readBinaryFile` is declared to return null for an empty file.

The member's document in the secured folder gets the same treatment as `open.txt`: a size of 12 and a read in pieces of 5. It is the one place where a visitor's login gets the file handed over, so it is worth knowing that this route also ends in an open file. None of this needs anything from the program beyond what `Response` and `ResponseFile` already declare. I add the standard headers for the names that the fixture now uses directly, and the rest of the fixture stays as it is.

@@ -2,8 +2,12 @@
 // visitors allowed to have them, and nothing else ever served.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cms/pageserver/tests/PageServerFixture.h"
 
@@ -29,6 +33,7 @@
         write("wwwroot/docs/01/global.asa", "secret");
         write("wwwroot/docs/01/empty.txt", "");
         write("wwwroot/docs/01/noextension", "x");
+        write("wwwroot/docs/01/large.pdf", largeText());
         write("wwwroot/images/01/photo.JPG", "JPEG");
         for (const char* name : {"site.gif", "picture.png", "drawing.svg", "house.PNG", "odd.zzqx", "blank.nul", "page.HTML",
                                  "page.xhtml", "data.xml", "site.pagetype"})
@@ -59,10 +64,33 @@
             if (k == name) return v;
         return "";
     }
-    // What the response holds to send: the file handed to it, or the bytes written.
-    std::string sent() {
+    // What the response holds to send: the file handed to it, or the bytes written. With a `piece`
+    // above 0 the file is read as it goes out, at most that many bytes at a time.
+    std::string sent(std::size_t piece = 0) {
         const auto& r = lastResponse();
-        return r.File() ? r.File()->readAll() : r.Body();
+        if (!r.File()) return r.Body();
+        return piece == 0 ? r.File()->readAll() : readInPieces(*r.File(), piece);
+    }
+    // The file up to its size; shorter when a read fails before that.
+    static std::string readInPieces(const platform::asp::ResponseFile& file, std::size_t piece) {
+        std::string text;
+        std::string buffer(piece, '\0');
+        while (text.size() < file.size()) {
+            const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(piece, file.size() - text.size()));
+            const std::size_t count = file.read(text.size(), buffer.data(), length);
+            EXPECT_LE(count, length);
+            if (count == 0 || count > length) break;
+            text.append(buffer, 0, count);
+        }
+        return text;
+    }
+    // More than a usual buffer holds. The period of 251 fits no power of two, so a piece taken
+    // from the wrong place never looks right.
+    static constexpr std::size_t kLargeSize = 200003;
+    static std::string largeText() {
+        std::string text(kLargeSize, '\0');
+        for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+        return text;
     }
     std::string docs() { return root_.string() + "/wwwroot/docs/01/"; }
     fs::path root_;
@@ -87,7 +115,9 @@
 TEST_P(Download, AFileIsStreamedWithItsHeaders) {
     EXPECT_EQ(send(docs() + "open.txt"), "0");
     EXPECT_EQ(sent(), "open to all");
-    EXPECT_NE(lastResponse().File(), nullptr);  // handed over open, for the host to send in pieces
+    ASSERT_NE(lastResponse().File(), nullptr);  // handed over open, for the host to send in pieces
+    EXPECT_EQ(lastResponse().File()->size(), 11u);
+    EXPECT_EQ(sent(4), "open to all");
     EXPECT_EQ(lastResponse().ContentType(), "text/plain");
     EXPECT_EQ(header("Content-Disposition"), "inline; filename=\"open.txt\"");
     std::string backslashed = docs() + "open.txt";
@@ -98,6 +128,72 @@
     EXPECT_EQ(lastResponse().ContentType(), "image/jpeg");
     EXPECT_EQ(send(docs() + "001/members.pdf", false), "0");  // no folder check asked
     EXPECT_EQ(lastResponse().ContentType(), "application/pdf");
+}
+
+// However the file is cut into pieces, every byte goes out once and in its place.
+TEST_P(Download, ALargeFileIsReadInPieces) {
+    const std::string whole = largeText();
+    EXPECT_EQ(send(docs() + "large.pdf"), "0");
+    EXPECT_EQ(lastResponse().ContentType(), "application/pdf");
+    const auto file = lastResponse().File();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size(), whole.size());
+    EXPECT_TRUE(sent() == whole);
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{4096}, std::size_t{65536}, whole.size(), whole.size() + 1})
+        EXPECT_TRUE(sent(piece) == whole) << piece;
+    // At the end a read answers what is left, then nothing.
+    char bytes[16];
+    ASSERT_EQ(file->read(whole.size() - 10, bytes, sizeof bytes), 10u);
+    EXPECT_EQ(std::string(bytes, 10), whole.substr(whole.size() - 10));
+    EXPECT_EQ(file->read(whole.size(), bytes, sizeof bytes), 0u);
+}
+
+// An answer goes out after it was made: it stays the file that was opened, whatever becomes of
+// the name meanwhile.
+TEST_P(Download, AFileReplacedOrRemovedIsStillSentAsOpened) {
+    EXPECT_EQ(send(docs() + "open.txt"), "0");
+    write("newer.txt", "a newer text, and a longer one");
+    fs::rename(root_ / "newer.txt", docs() + "open.txt");
+    ASSERT_NE(lastResponse().File(), nullptr);
+    EXPECT_EQ(lastResponse().File()->size(), 11u);
+    EXPECT_EQ(sent(), "open to all");
+    EXPECT_EQ(sent(4), "open to all");
+    EXPECT_EQ(send(docs() + "open.txt"), "0");
+    fs::remove(docs() + "open.txt");
+    EXPECT_EQ(sent(4), "a newer text, and a longer one");
+    EXPECT_EQ(send(docs() + "open.txt"), "-99");
+}
+
+// The size is the one the file had when opened: what is appended later is for the next request.
+TEST_P(Download, AFileThatGrowsIsSentAsFarAsItsSize) {
+    EXPECT_EQ(send(docs() + "open.txt"), "0");
+    std::ofstream(docs() + "open.txt", std::ios::binary | std::ios::app) << " and more";
+    ASSERT_NE(lastResponse().File(), nullptr);
+    EXPECT_EQ(lastResponse().File()->size(), 11u);
+    EXPECT_EQ(sent(), "open to all");
+    EXPECT_EQ(sent(4), "open to all");
+    EXPECT_EQ(send(docs() + "open.txt"), "0");
+    EXPECT_EQ(sent(4), "open to all and more");
+}
+
+// Answers on their way at the same time do not disturb each other, nor does a later request.
+TEST_P(Download, AnswersAreReadSideBySide) {
+    const std::string whole = largeText();
+    EXPECT_EQ(send(docs() + "large.pdf"), "0");
+    const auto first = lastResponse().File();
+    EXPECT_EQ(send(docs() + "large.pdf"), "0");
+    const auto second = lastResponse().File();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::string one(4096, '\0'), other(4096, '\0');
+    for (const std::size_t offset : {std::size_t{8192}, std::size_t{0}, std::size_t{4096}}) {
+        ASSERT_EQ(first->read(offset, one.data(), one.size()), one.size());
+        ASSERT_EQ(second->read(offset + 4096, other.data(), other.size()), other.size());
+        EXPECT_TRUE(one == whole.substr(offset, one.size())) << offset;
+        EXPECT_TRUE(other == whole.substr(offset + 4096, other.size())) << offset;
+    }
+    EXPECT_EQ(send(docs() + "missing.txt"), "-99");
+    EXPECT_TRUE(readInPieces(*first, 65536) == whole);
 }
 
 // The built-in types first, then the site's rows, then the system's table of media types. What a
@@ -144,9 +240,11 @@
              std::string("open.txt"),
              std::string(""),
          }) {
-        EXPECT_EQ(send(asked), "-99") << asked;
-        EXPECT_EQ(send(asked, false), "-99") << asked;
-        EXPECT_EQ(sent(), "") << asked;
+        for (const bool check : {true, false}) {
+            EXPECT_EQ(send(asked, check), "-99") << asked;
+            EXPECT_EQ(lastResponse().File(), nullptr) << asked;
+            EXPECT_EQ(sent(), "") << asked;
+        }
     }
 }
 
@@ -165,6 +263,9 @@
     session().SetValue("vrx_username", Variant("anna"));
     EXPECT_EQ(send(docs() + "001/members.pdf"), "0");
     EXPECT_EQ(sent(), "%PDF members");
+    ASSERT_NE(lastResponse().File(), nullptr);
+    EXPECT_EQ(lastResponse().File()->size(), 12u);
+    EXPECT_EQ(sent(5), "%PDF members");
     EXPECT_EQ(header("Cache-Control"), "private");
     // Secured documents over plain http are refused when the extranet asks for https.
     setApp("vrx_extranet_ssl", Variant(true));
